EncodeJpeg only accepts pictures with all three planes. A caller that has just a luma plane, such as a monochrome frame, gets kJpegBadPicture and has to make up two neutral chroma planes first, which also puts two needless components into the file.

Please let a picture whose u and v are both null be encoded as a one-component grayscale JPEG. uvStride should not matter for such a picture, and a smaller output area should be enough. A picture with only one chroma plane missing stays invalid, and the output for three-plane pictures must not change.

EncodeJpeg starts with one long condition that rejects the call when any of y, u, v, out or outLength is null. A luma plane with no chroma is therefore treated like a broken picture and returns kJpegBadPicture. Nothing in the JPEG format requires this, because a baseline file may have a single component, and JFIF allows one component (Y) or three (Y, Cb, Cr). The restriction comes from this function, which has the number three built into its validation, its work planes, its headers and its block loop.

The workaround costs more than it should. A caller with a monochrome frame has to allocate two half-resolution planes and fill them with 128, and EncodeJpeg then expands each of them to a full-size work plane. For a 1920x1080 picture, each work plane is 2,073,600 bytes, so two of the three planes, about 4.1 MB, hold one constant value. Every 8x8 position also runs the transform twice more and codes two more blocks that carry no information.

The signal I choose for a luma-only picture is u and v both null. This needs no new parameter and no new entry point, so existing calls compile as they do now. It is also unambiguous, since that combination has no valid meaning today. If exactly one of the two is null, the caller has most likely made a mistake, so that case keeps returning kJpegBadPicture. Silently dropping the chroma plane that is present would hide the mistake.

I considered keeping three components and filling the missing chroma work planes with 128 inside EncodeJpeg. That would leave the headers alone, but it keeps the memory use, the transform time and the extra blocks, and the file would still claim to be a colour picture. Writing a real one-component file is a little more work in the headers and removes all of that cost, so I prefer it.

Two locals carry the decision through the function: lumaOnly, and components, which is 1 or 3. The checks on y, out, outLength, the sizes and yStride apply to both kinds of picture. The checks on u, v and uvStride apply only when the picture is not luma only. This matters for odd widths. With width 5, yStride 5 and the default uvStride of -1, uvStride becomes 5 / 2 = 2, which is below (5 + 1) / 2 = 3. A colour picture is rightly rejected there, but a luma-only picture has no chroma rows and must not fail on their stride.

The frame and scan headers both depend on the component count. The sof0 array has a fixed length byte of 0x11 and three entries, and sos has a length byte of 0x0C and three entries. I move them into two helpers, PutSof0 and PutSos, which compute the length and loop over the components. The SOF0 length is 8 + 3 * components, which is 17 for three components and 11 for one. The SOS length is 6 + 2 * components, which is 12 for three and 8 for one. With three components, the loops write ids 1, 2 and 3, sampling 0x11, quantizer tables 0, 1, 1 and Huffman selectors 0x00, 0x11, 0x11. Those are exactly the bytes in the present arrays, so colour files stay identical.

Nothing in a one-component file refers to quantizer table 1 or to the chroma Huffman tables, so I leave those three segments out. The remaining segments keep their present order. The chroma quantizer table and divisors are still computed for a luma-only picture. Skipping that small constant amount of work would only add another branch.

The early capacity check has to follow the headers. It returns kJpegNoSpace below 625 bytes, which is 623 bytes of headers plus the two-byte end marker. A DQT segment takes 69 bytes, a DHT segment with 12 values takes 33, and one with 162 values takes 183, which makes 285 bytes for the three omitted segments. Two fewer components save another 6 bytes in the frame header and 4 in the scan header. That leaves 623 - 295 = 328 bytes of headers, so the luma-only limit is 330. If I kept 625, a small grayscale picture that fits into 500 bytes would be refused for no reason. The new limit is still only an early exit, because the overflow check after the end marker decides whether the picture really fitted.

Work plane allocation, chroma filling and the block loop then need only the component count. The planes array keeps its three slots, and the unused ones stay as empty unique_ptrs, which is harmless. FillPlane must not run for chroma when lumaOnly is set, because it would read through a null pointer. The block loop runs up to components. With one component, each position yields one Y block, in left-to-right, top-to-bottom order, which is also the order a single-component scan requires for blocks sampled 1x1.

As an example, take an 8x8 picture with yStride 8, valid luma, u and v null, and an output area of 1000 bytes. The present condition stops at !u and returns kJpegBadPicture with *outLength at 0. Under the new lines, lumaOnly is true and components is 1, the checks pass, and 1000 is above 330. The output then holds 328 bytes of headers, the coded data of one Y block and the end marker, and the result is kJpegOk. With valid u and null v, the same call still returns kJpegBadPicture through the second condition.

The snapshot code passes picture.u and picture.v straight to EncodeJpeg, so a picture that reaches it with both planes null would now give a grayscale file instead of an error. That is the intended difference, but it still has to be checked whether that code rejects such pictures earlier. The declared meaning of kJpegBadPicture mentions null planes, which stays true for a null y and for a single null chroma plane.

A test should encode a luma-only picture and check that the frame header has length 11 and component count 1, and that the scan header has length 8. It should cover the odd width with the default uvStride, each chroma plane missing on its own, and a null y together with null chroma, which must stay kJpegBadPicture. An output area of 329 bytes should give kJpegNoSpace. Finally, comparing a three-plane picture byte for byte with its present output would pin down that the two helpers reproduce the old headers.

@@ -4,7 +4,7 @@
  * headers, then for every 8x8 position transforms, quantizes and Huffman-codes one block per
  * component. All output goes through BitWriter, which drops bytes once the buffer is full and
  * remembers that it overflowed. The Huffman tables are built once, on first use, and shared by
- * every call.
+ * every call. When both chroma planes are null, the JPEG has the luma component only.
  */
 #include "record/JpegEncoder.h"
 
@@ -118,6 +118,35 @@
     const uint8_t head[] = {0xFF, 0xDB, 0x00, 0x43, id};
     PutMarkerSegment(w, head, sizeof head);
     PutMarkerSegment(w, zz.data(), 64);
+}
+
+// Frame header for `components` components, numbered from 1 and all sampled 1x1. The first uses
+// quantizer table 0, the others table 1.
+void PutSof0(BitWriter& w, int width, int height, int components) {
+    // Height, then width, each written as two bytes with the high byte first.
+    const uint8_t head[] = {0xFF, 0xC0, 0x00, static_cast<uint8_t>(8 + 3 * components), 0x08,
+                            static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF),
+                            static_cast<uint8_t>(components)};
+    PutMarkerSegment(w, head, sizeof head);
+    for (int i = 0; i < components; ++i) {
+        w.PutByte(static_cast<uint8_t>(i + 1));
+        w.PutByte(0x11);
+        w.PutByte(i == 0 ? 0x00 : 0x01);
+    }
+}
+
+// Scan header for the same components: the first uses Huffman tables 0, the others tables 1.
+void PutSos(BitWriter& w, int components) {
+    const uint8_t head[] = {0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * components),
+                            static_cast<uint8_t>(components)};
+    PutMarkerSegment(w, head, sizeof head);
+    for (int i = 0; i < components; ++i) {
+        w.PutByte(static_cast<uint8_t>(i + 1));
+        w.PutByte(i == 0 ? 0x00 : 0x11);
+    }
+    const uint8_t tail[] = {0x00, 0x3F, 0x00};
+    PutMarkerSegment(w, tail, sizeof tail);
 }
 
 // Bits written after a category's code: the value's low bits, or those of value - 1 when negative.
@@ -305,30 +334,39 @@
 int EncodeJpeg(int32_t yStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
                int32_t height, uint8_t* out, size_t outCapacity, size_t* outLength, int32_t uvStride) {
     if (outLength) *outLength = 0;
+    // With both chroma planes null the picture is luma only and uvStride is ignored. One null
+    // chroma plane on its own is an error.
+    const bool lumaOnly = !u && !v;
+    const int components = lumaOnly ? 1 : 3;
     // A negative uvStride becomes yStride / 2; the chroma stride is checked against that value,
     // (width + 1) / 2 bytes per row.
     if (uvStride < 0) uvStride = yStride / 2;
-    if (!y || !u || !v || !out || !outLength || width <= 0 || height <= 0 || width > 65535 ||
-        height > 65535 || yStride < width || uvStride < (width + 1) / 2)
+    if (!y || !out || !outLength || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
+        yStride < width)
         return kJpegBadPicture;
-
-    // Headers alone take 623 bytes and the end marker 2: no point allocating work planes.
-    if (outCapacity < 625) return kJpegNoSpace;
+    if (!lumaOnly && (!u || !v || uvStride < (width + 1) / 2)) return kJpegBadPicture;
+
+    // Headers alone take 623 bytes, or 328 for a luma-only picture, and the end marker 2: no point
+    // allocating work planes.
+    if (outCapacity < (lumaOnly ? 330u : 625u)) return kJpegNoSpace;
 
     // Rounds each size up to a multiple of 8; a width of 100 becomes 104.
     const int paddedW = (width + 7) & ~7;
     const int paddedH = (height + 7) & ~7;
     const size_t planeSize = static_cast<size_t>(paddedW) * static_cast<size_t>(paddedH);
     Plane planes[3];
-    for (auto& p : planes) {
+    for (int comp = 0; comp < components; ++comp) {
+        Plane& p = planes[comp];
         p.reset(new (std::nothrow) uint8_t[planeSize]);
         // The planes are unique_ptrs, so returning here or later frees any planes already
         // allocated.
         if (!p) return kJpegNoMemory;
     }
     FillPlane(planes[0].get(), paddedW, paddedH, y, yStride, width, height, 0);
-    FillPlane(planes[1].get(), paddedW, paddedH, u, uvStride, width, height, 1);
-    FillPlane(planes[2].get(), paddedW, paddedH, v, uvStride, width, height, 1);
+    if (!lumaOnly) {
+        FillPlane(planes[1].get(), paddedW, paddedH, u, uvStride, width, height, 1);
+        FillPlane(planes[2].get(), paddedW, paddedH, v, uvStride, width, height, 1);
+    }
 
     const auto lumaQ = jpeg::ScaledQuantTable(jpeg::LumaQuantBase(), 50);
     const auto chromaQ = jpeg::ScaledQuantTable(jpeg::ChromaQuantBase(), 50);
@@ -342,35 +380,14 @@
     // The opening bytes are copied unchanged into the output.
     jpeg::PutMarkerSegment(w, soiApp0, sizeof soiApp0);
     jpeg::PutDqt(w, 0, lumaQ);
-    jpeg::PutDqt(w, 1, chromaQ);
-    // Height, then width, each written as two bytes with the high byte first.
-    const uint8_t sof0[] = {0xFF,
-                            0xC0,
-                            0x00,
-                            0x11,
-                            0x08,
-                            static_cast<uint8_t>(height >> 8),
-                            static_cast<uint8_t>(height & 0xFF),
-                            static_cast<uint8_t>(width >> 8),
-                            static_cast<uint8_t>(width & 0xFF),
-                            0x03,
-                            0x01,
-                            0x11,
-                            0x00,
-                            0x02,
-                            0x11,
-                            0x01,
-                            0x03,
-                            0x11,
-                            0x01};
-    jpeg::PutMarkerSegment(w, sof0, sizeof sof0);
+    // The chroma tables are left out when no component refers to them.
+    if (!lumaOnly) jpeg::PutDqt(w, 1, chromaQ);
+    jpeg::PutSof0(w, width, height, components);
     jpeg::PutDht(w, 0x00, jpeg::kDcLumaBits, jpeg::kDcValues, 12);
-    jpeg::PutDht(w, 0x01, jpeg::kDcChromaBits, jpeg::kDcValues, 12);
+    if (!lumaOnly) jpeg::PutDht(w, 0x01, jpeg::kDcChromaBits, jpeg::kDcValues, 12);
     jpeg::PutDht(w, 0x10, jpeg::kAcLumaBits, jpeg::kAcLumaValues, 162);
-    jpeg::PutDht(w, 0x11, jpeg::kAcChromaBits, jpeg::kAcChromaValues, 162);
-    const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                           0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    jpeg::PutMarkerSegment(w, sos, sizeof sos);
+    if (!lumaOnly) jpeg::PutDht(w, 0x11, jpeg::kAcChromaBits, jpeg::kAcChromaValues, 162);
+    jpeg::PutSos(w, components);
 
     // Every DC predictor starts at zero at the start of the scan.
     int pred[3] = {0, 0, 0};
@@ -381,8 +398,8 @@
     for (int by = 0; by < blocksY && !w.Overflow(); ++by) {
         for (int bx = 0; bx < blocksX && !w.Overflow(); ++bx) {
             // Within each 8x8 position the components are coded in the order the scan header lists
-            // them: Y, then U, then V.
-            for (int comp = 0; comp < 3; ++comp) {
+            // them: Y, then U, then V, or Y alone for a luma-only picture.
+            for (int comp = 0; comp < components; ++comp) {
                 QuantizeBlock(planes[comp].get(), paddedW, bx, by, comp == 0 ? lumaDiv : chromaDiv, zz);
                 jpeg::EncodeBlock(w, comp == 0 ? jpeg::kLumaTables : jpeg::kChromaTables, zz, pred[comp]);
             }
